Desktop launchers and file managers often hand a program a file URL instead of a path. WholeName treats such an argument as a relative name, so `file:///home/u/My%20Ration` ends up under the start folder and no longer names the user's file. Make WholeName accept `file://` URLs of this machine, with an empty host or `localhost`, in any letter case, and return the plain path with percent escapes turned back into bytes. Escapes that are malformed, or that stand for a zero byte or a slash, should stay as written. Plain names and URLs of other hosts must give what they give today.

WholeName decides how to read a name by its first character alone. If that character is not a slash, it takes the current folder and puts the name behind it. A file URL begins with the letter f, so it falls into that branch and is treated as a relative name, although it already states an absolute location.

An example shows the result. Suppose the program is started in `/home/u` with `file:///home/u/My%20Ration`. The present lines join the two into `/home/u/file:///home/u/My%20Ration`, and the rebuilding loop then collapses the repeated slashes, which gives `/home/u/file:/home/u/My%20Ration`. That path probably names nothing, and even the last part is wrong, because `%20` is never turned into a blank. With the new lines the same argument gives `/home/u/My Ration`, whatever folder the program is started in.

WholeName is the right place for this. The main window passes it the start-up command line unless that line is the ration option, and the growing window passes it the file name taken from its command line. Handling the URL earlier, in CommandLineOf, would change the string kept for StartedCommandLine, and that string is meant to hold the arguments as the system gave them. A conversion in one window would leave the other one with the old result.

The recognition goes into a helper, PathOfFileUrl, which returns the path of a local file URL and an empty string for anything else. It looks for the first slash at or after position 7, the length of `file://`, lowers the ASCII letters of the text before that slash, and accepts only `file://` or `file://localhost`. I lower only A to Z by hand because std::tolower depends on the locale, and a URL scheme should not. A recognised path always begins with a slash, so an empty result can safely mean that the name is no such URL. A URL with another host, such as `file://server/a`, describes a file elsewhere, so I don't guess at a local path for it and leave it to the relative branch as now.

For the escapes I considered QUrl, since Qt is already in use here. It works on text, though, and the names on the command line are bytes that need not be valid UTF-8, so an escape such as `%FF` could fail to come back as the same byte. Decoding straight into a std::string keeps the byte. std::from_chars with base 16 reads the two digits in either letter case, and comparing its end pointer with the end of the pair rejects a pair with only one valid digit.

Some escapes must not be decoded. A zero byte and a slash cannot be part of a file's name, and a decoded `%2F` would silently split one part of the path into two, so `%00` and `%2F` stay as written. A percent sign without two hexadecimal digits after it also stays, which helps with URLs typed by hand: `file:///home/u/50% mix` gives `/home/u/50% mix`. A raw `#` or `?` is kept as part of the name too, because a properly written URL escapes those characters when they belong to the name.

The decoded path then goes through the same rebuilding loop as any other absolute path. Empty parts disappear, and a part written `%2E` is already a single dot at that point, so it is dropped like a plain one. The check on the first character now has to look at `joined` instead of `name`, because `name` still begins with f for a URL. For an accepted URL the current folder is therefore not needed at all, and a failure to read it cannot affect the result.

One existing reading does change. A relative name that begins with `file://` and has an empty host or `localhost` could until now reach a folder literally called `file:` under the start folder. From now on that spelling means the absolute path. Anyone who really has such a folder can write `./file:/a`, which does not begin with the scheme and keeps its old meaning. I think this is acceptable, since the doubled slash is hardly ever typed for a relative path.

Tests should pin down the empty host, `localhost`, and an upper-case scheme, each giving the same path. They should also cover `%20`, a byte outside ASCII such as `%C3%A9`, and the cases that stay as written: `%2F`, `%00`, `%zz` and a percent sign at the very end. A URL with another host should still give the start folder followed by the collapsed text. A plain absolute name containing `%20` should keep those three characters, because escapes have a meaning only inside a URL.

@@ -3,6 +3,8 @@
  * whole paths. CommandLineOf has to run before StartedCommandLine gives anything but an empty
  * string, since both use one static string that each CommandLineOf call replaces. WholeName and
  * NamesOnlyTheRationOption work on the text passed to them and do not read that string.
+ * WholeName also takes the file:// URL of a file on this machine, as desktop launchers hand it over,
+ * and gives the path the URL stands for.
  * MakeDataFolder depends on DocumentsFolder having been set first.
  */
 #include "app/shell/StartUp.h"
@@ -11,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "app/shell/ProgramState.h"
@@ -30,6 +33,42 @@
   static std::string commandLine;
   return commandLine;
 }
+
+// Turns each %XX of a URL's path into the byte it stands for. A '%' without two hexadecimal digits
+// after it stays as written, and so do %00 and %2F: neither a zero byte nor a slash can be part of
+// a file's name.
+std::string WithoutEscapes(const std::string& text) {
+  std::string bytes;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* const digits = text.data() + at + 1;
+      unsigned value = 0;
+      const bool bothRead = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+      if (bothRead && value != 0x00 && value != 0x2F) {
+        bytes += static_cast<char>(value);
+        at += 2;
+        continue;
+      }
+    }
+    bytes += text[at];
+  }
+  return bytes;
+}
+
+// The path of a file URL of this machine ("file:///a" or "file://localhost/a", in any letter case);
+// it always begins with "/". "" for every other text, a URL of another host included.
+std::string PathOfFileUrl(const std::string& name) {
+  const std::string scheme = "file://";
+  const size_t slash = name.find('/', scheme.size());
+  if (slash == std::string::npos) return "";
+  std::string start = name.substr(0, slash);
+  // Only A to Z are lowered, by hand: std::tolower would depend on the locale.
+  for (char& c : start) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (start != scheme && start != scheme + "localhost") return "";
+  return WithoutEscapes(name.substr(slash));
+}
 }  // namespace
 
 std::string CommandLineOf(int argc, const char* const argv[]) {
@@ -42,8 +81,10 @@
 
 std::string WholeName(const std::string& name) {
   if (name.empty()) return name;
-  std::string joined = name;
-  if (name.front() != '/') {
+  // A file URL already says where the file is, so the folder of the start plays no part in it.
+  const std::string urlPath = PathOfFileUrl(name);
+  std::string joined = urlPath.empty() ? name : urlPath;
+  if (joined.front() != '/') {
     // With an error code, current_path reports a failure here instead of throwing.
     std::error_code ec;
     const std::string folder = std::filesystem::current_path(ec).string();
@@ -53,7 +94,8 @@
   std::string whole;
   // Rebuilds the path part by part: "./a//b" started in "/home/u" becomes "/home/u/a/b". The last
   // part has no slash after it, so end is capped at the length; at then passes the length and the
-  // loop stops. A trailing slash yields an empty part and is dropped.
+  // loop stops. A trailing slash yields an empty part and is dropped. The escapes of a URL are
+  // bytes by now, so a part written "%2E" there is dropped like ".".
   for (size_t at = 0; at <= joined.size();) {
     const size_t end = std::min(joined.find('/', at), joined.size());
     const std::string part = joined.substr(at, end - at);
